The shared test of PlaneQualificator and PlaneSet3dQualificator would miss most mistakes in how their weights are carried. It compares stored field names with gene names but never their values. It clones only one of the two classes and looks at one weight. Its documents hold default weights except for one, so a lost weight reads back as correct. For both classes, check every weight as a gene, as a stored field, in a clone and through a document, and check every gene's bounds. Report genes, clones and documents as separate tests, and keep the present checks.

The test GenesFieldsCopiesAndDocuments covers four things in one body: gene numbers and bounds, the match between genes and stored fields, cloning, and the trip through a document. All four concern the same promise, that each weight of a qualificator is at once a member, a gene and a stored field. The test touches each topic, but most of its assertions would hold even if that promise were broken for most of the weights.

The field part shows this first. The names lambda walks the descriptor chain, checks that each type is stReal and collects the names, which are then compared with GeneName. No value is read from a descriptor. KESL_WEIGHT_GENES takes the member table and the name table as two separate arguments, so they can drift apart. If min_depth and max_depth were exchanged in the member table of PlaneQualificator, the names would still agree and the comparison would pass, while tuning moved the wrong weight.

The clone part has a different weakness. It sets mean_lindelta to 4 on a PlaneSet3dQualificator, clones into a second default object and checks mean_lindelta there. Suppose Clone forgot mean_square. The source holds the default 100, the target already holds 100 as well, and nothing looks at it anyway. PlaneQualificator is not cloned in this part at all.

The document loop has the same blind spot, although it compares every gene. RootFactory::Create makes an object with default weights, and doc.Read then fills it. Only top_depth at 0.25 and mean_lindelta at 4 differ from the defaults in what is written. If rel_square were never written, the object read back would still hold 100, the source would hold 100, and the comparison would succeed.

The common cause is the input, so the remedy starts there. I want objects whose weights all differ from one another and also from the defaults. Giving gene i the value i + 0.5 does this: the defaults are whole numbers or very small fractions such as 0.000001, so there is no coincidence with 0.5, 1.5 and so on up to 16.5. These values are also exact in binary and short in decimal, so exact comparison after a document is reasonable.

With such an object the examples come out differently. For the exchanged pair, SetGenom would put 4.5 into max_depth and 5.5 into min_depth. The fifth descriptor is min_depth and would read 5.5, where gene 4 says 4.5, so the check fails and prints the field name. For a forgotten mean_square, the source holds 8.5 and the clone target keeps 100. For a lost rel_square, the source holds 1.5 and the object read back holds 100.

The gene and field check should go both ways. Reading the descriptor shows that a value set through the genome lands in the field of the same name. Writing the negated value through SetReal and then asking GetGenom shows the way back, which is the one a settings editor or a document takes. The type and name comparisons stay in the same walk. A counter must end at GenomSize, and an assertion inside the walk stops it before a surplus field could index past the genome.

For clones I check both forms: a new object from Clone() and a clone into an existing object of the class. After both are made, I set every weight of the source to 0.0 and only then compare the copies with the genome taken earlier. That shows the copies are complete and also that they do not share state with the source. The present assertion with mean_lindelta remains as a small readable example beside it.

The bounds deserve the same treatment. The present assertions pick out single genes, such as GeneMax(10) and GeneStep(4) of the set and GeneStep(8) of the plane. The header describes kDefaults as the scale of the gene bounds, and the scaling is -100, 100 and 0.5 times the magnitude. I check this for every gene on an object whose weights have been changed, so a bound computed from the current weight instead of the default is noticed. The same loop confirms that a new object's genome equals kDefaults. I compare the bounds with EXPECT_DOUBLE_EQ, because the order of a multiplication is not what this test is about.

The checks are the same for both classes, so I write them as function templates over the qualificator and call each one twice. Both classes expose kWeights and kDefaults publicly, which is all the templates need beyond the common interfaces. Typed tests from the framework would also work, but they need a fixture and a type list for only two types, and the literal assertions specific to each class would still need ordinary tests. Plain templates fit better beside the existing helper functions.

I also split the long body into three tests: one for genes, fields and bounds, one for clones, and one for documents. An assertion of the ASSERT kind ends the whole body, so today a wrong number of field names hides whatever cloning and documents would report. After the split each topic reports for itself. The old test name disappears, so anyone who selects it by a filter has to use the suite name Pack3dQualificators or one of the new names. The clone test's source object is no longer in scope for the documents, so that test makes its own set qualificator with mean_lindelta at 4.

The two mostly default objects stay in the document loop, next to the two objects with distinct weights. They are not redundant: the defaults of the set include 0.000001 and 0.00001, and writing those and reading them back exactly is a harder case for the number format than 1.5. Replacing them would lose a check, whereas four objects in the loop cover both small values and lost values.

A few details need care. The result of the dynamic_cast to IGenomable is dereferenced today without a check, so I assert both pointers first. The genome comparison goes into a helper that requires equal sizes before it indexes and prints the gene name on a mismatch. An ASSERT inside a helper returns only from that helper, which is acceptable here because no caller relies on its result afterwards. The objects are held in Ptr, since a clone made on the heap needs an owner.

All of this depends only on behaviour that the headers state: SetGenom takes its values in gene order, GetGenom gives a new genome of the current values, Clone fills a target of its own class, and descriptors read and write members in place. The member tables themselves are probably in the order of the stored fields, since the macro's comment asks for one order. If they are not, the new field check is exactly what should say so. No production code has to change.

@@ -50,6 +50,26 @@
 double Score(KESL::tIQualificator<double>& q, KESL::tIQualified<double>& o)
 {
     return static_cast<double>(q.Evaluate(o));
+}
+
+// An object whose weights all differ from one another and from the defaults,
+// so that a lost or an exchanged one shows.
+template <class Q>
+Ptr<Q> Tuned()
+{
+    const GenomPtr g(new Genom(Q::kWeights, 0.0));
+    for (ULong i = 0; i < Q::kWeights; ++i) g->SetAt(i, i + 0.5);
+    const Ptr<Q> q(new Q);
+    EXPECT_TRUE(q->SetGenom(g));
+    return q;
+}
+
+void ExpectGenes(const KESL::GEN::IGenomable& object, const GenomPtr& expected)
+{
+    const GenomPtr genes = object.GetGenom();
+    ASSERT_EQ(genes->Size(), expected->Size());
+    for (ULong i = 0; i < genes->Size(); ++i)
+        EXPECT_EQ(genes->GetAt(i), expected->GetAt(i)) << object.GeneName(i);
 }
 
 // The worked plane: 8e9 of volume, fill 1, 2e6 covered at height 1000, a
@@ -183,7 +203,59 @@
     EXPECT_EQ(IBox::SqrDelta(*PlaneSet3dElement::Make(Box(4, 2, 1), 2, PackAlgPtr())), 0.0);
 }
 
-TEST(Pack3dQualificators, GenesFieldsCopiesAndDocuments)
+// A new object has the default weights, and the gene bounds stay scaled from
+// those whatever the weights become.
+template <class Q>
+void ExpectDefaultsAndBounds()
+{
+    const Ptr<Q> fresh(new Q), tuned = Tuned<Q>();
+    for (ULong i = 0; i < Q::kWeights; ++i) {
+        const double weight = Q::kDefaults[i];
+        EXPECT_EQ(fresh->GetGenom()->GetAt(i), weight) << tuned->GeneName(i);
+        EXPECT_DOUBLE_EQ(tuned->GeneMin(i), -100 * std::fabs(weight)) << tuned->GeneName(i);
+        EXPECT_DOUBLE_EQ(tuned->GeneMax(i), 100 * std::fabs(weight)) << tuned->GeneName(i);
+        EXPECT_DOUBLE_EQ(tuned->GeneStep(i), 0.5 * std::fabs(weight)) << tuned->GeneName(i);
+    }
+}
+
+// Gene i is the i-th stored field: one name, and one value whichever side
+// sets it.
+template <class Q>
+void ExpectGenesAreFields()
+{
+    const Ptr<Q> q = Tuned<Q>();
+    const GenomPtr weights = q->GetGenom();
+    ULong i = 0;
+    for (Ptr<KESL::StorageData> f = q->GetStorageData(); f; f = f->Next(), ++i) {
+        ASSERT_LT(i, q->GenomSize()) << f->Name();
+        EXPECT_EQ(f->Type(), KESL::stReal);
+        EXPECT_EQ(Q::TypeId() + "::" + f->Name(), q->GeneName(i));
+        double value = 0.0;
+        EXPECT_TRUE(f->GetReal(value)) << f->Name();
+        EXPECT_EQ(value, weights->GetAt(i)) << f->Name();
+        EXPECT_TRUE(f->SetReal(-value)) << f->Name();
+        EXPECT_EQ(q->GetGenom()->GetAt(i), -value) << f->Name();
+    }
+    EXPECT_EQ(i, q->GenomSize());
+}
+
+// A clone, new or into an object of the class, has every weight and keeps
+// it when the source changes.
+template <class Q>
+void ExpectClones()
+{
+    const Ptr<Q> src = Tuned<Q>(), dst(new Q);
+    const GenomPtr weights = src->GetGenom();
+    const Ptr<Q> made(dynamic_cast<Q*>(src->Clone()));
+    ASSERT_TRUE(made);
+    EXPECT_NE(made.get(), src.get());
+    EXPECT_EQ(src->Clone(nullptr, dst.get()), static_cast<Root*>(dst.get()));
+    EXPECT_TRUE(src->SetGenom(GenomPtr(new Genom(Q::kWeights, 0.0))));
+    ExpectGenes(*made, weights);
+    ExpectGenes(*dst, weights);
+}
+
+TEST(Pack3dQualificators, GenesFieldsAndBounds)
 {
     PlaneQualificator plane;
     PlaneSet3dQualificator set;
@@ -199,6 +271,8 @@
     EXPECT_EQ(set.GeneStep(4), 0.0000005);
     EXPECT_EQ(set.GeneMax(17), 0.0);
     EXPECT_EQ(plane.GeneStep(8), 5000);
+    ExpectDefaultsAndBounds<PlaneQualificator>();
+    ExpectDefaultsAndBounds<PlaneSet3dQualificator>();
 
     // Bounds from the defaults; short genomes refused.
     EXPECT_TRUE(plane.SetGenom(GenomPtr(new Genom(9, 3.0))));
@@ -209,31 +283,33 @@
     EXPECT_EQ(plane.volume, 3.0);
     EXPECT_EQ(set.height, 100000);
 
-    auto names = [](KESL::IStorage& s) {
-        std::vector<std::string> out;
-        for (Ptr<KESL::StorageData> f = s.GetStorageData(); f; f = f->Next()) {
-            EXPECT_EQ(f->Type(), KESL::stReal);
-            out.push_back(f->Name());
-        }
-        return out;
-    };
-    const auto planeNames = names(plane), setNames = names(set);
-    ASSERT_EQ(planeNames.size(), 9u);
-    ASSERT_EQ(setNames.size(), 17u);
-    for (ULong i = 0; i < 9; ++i) EXPECT_EQ("PlaneQualificator::" + planeNames[i], plane.GeneName(i));
-    for (ULong i = 0; i < 17; ++i) EXPECT_EQ("PlaneSet3dQualificator::" + setNames[i], set.GeneName(i));
+    ExpectGenesAreFields<PlaneQualificator>();
+    ExpectGenesAreFields<PlaneSet3dQualificator>();
+}
+
+TEST(Pack3dQualificators, ClonesHaveEveryWeight)
+{
+    ExpectClones<PlaneQualificator>();
+    ExpectClones<PlaneSet3dQualificator>();
 
     // A clone into an existing one overwrites it and is that object.
     const Ptr<PlaneSet3dQualificator> src(new PlaneSet3dQualificator), dst(new PlaneSet3dQualificator);
     src->mean_lindelta = 4;
     EXPECT_EQ(src->Clone(nullptr, dst.get()), static_cast<Root*>(dst.get()));
     EXPECT_EQ(dst->mean_lindelta, 4);
-
-    // Documents make both by type id and bring their weights back.
+}
+
+// Documents make both by type id and bring their weights back: first mostly
+// defaults, the smallest among them, then weights no new object has.
+TEST(Pack3dQualificators, DocumentsBringEveryWeightBack)
+{
     initKESL();
     const Ptr<PlaneQualificator> p(new PlaneQualificator);
     p->top_depth = 0.25;
-    for (const Ptr<Root>& obj : {Ptr<Root>(p.get()), Ptr<Root>(src.get())}) {
+    const Ptr<PlaneSet3dQualificator> s(new PlaneSet3dQualificator);
+    s->mean_lindelta = 4;
+    for (const Ptr<Root>& obj : {Ptr<Root>(p.get()), Ptr<Root>(s.get()), Ptr<Root>(Tuned<PlaneQualificator>()),
+                                 Ptr<Root>(Tuned<PlaneSet3dQualificator>())}) {
         std::ostringstream out;
         {
             KESL::XML doc(out, "data", "1.4", "UTF-8");
@@ -246,7 +322,8 @@
         doc.Read(dynamic_cast<KESL::IStorage*>(back.get()));
         auto* g = dynamic_cast<KESL::GEN::IGenomable*>(back.get());
         auto* og = dynamic_cast<KESL::GEN::IGenomable*>(obj.get());
-        for (ULong i = 0; i < og->GenomSize(); ++i) EXPECT_EQ(g->GetGenom()->GetAt(i), og->GetGenom()->GetAt(i));
+        ASSERT_TRUE(g && og) << obj->ClassName();
+        ExpectGenes(*g, og->GetGenom());
     }
 }
 
